Case-insensitive comparison and number parsing give different answers depending on the C locale the process has set. Under a locale with a decimal comma, ParseDouble refuses "1.5" and accepts "1,5". Under some single-byte locales, SameText stops matching "I" with "i", or treats different UTF-8 characters as equal. Configuration keys and numeric settings must read the same on every machine: only ASCII letters fold, and only "." is the decimal point. ParseInt and ParseDouble should also judge the whole text, and refuse "12" followed by a NUL byte and more characters. Other results under the default locale stay as they are.

The helpers mix two ideas of what a letter or a number is. LowerCase tests for 'A' to 'Z' directly, so its answer depends on the text alone. Lower, which SameText uses for each byte, calls std::tolower, and that function consults the C locale. ParseInt and ParseDouble go through strtoll and strtod, which consult it as well. As long as the process stays in the default "C" locale nothing goes wrong, but a setlocale call, in our code or in a library we load, can change the results.

For comparison the damage goes both ways. A Turkish single-byte locale can map 'I' to the dotless i, so Lower('I') and Lower('i') differ, and SameText("API", "api") returns false. The configuration code compares key names with SameText, so a key written in capitals would silently go unrecognised there.

The opposite error comes from bytes above 0x7F. Strings inside the program are UTF-8, but tolower sees one byte at a time. Under a Windows-1252 locale it maps 0x8A to 0x9A, because those are the capital and small S with caron. In UTF-8, "Ê" is C3 8A and "Ú" is C3 9A, so SameText currently calls these two different letters equal. The cast to unsigned char in Lower prevents undefined behaviour, but it does nothing about this.

The right rule for Lower is therefore the one LowerCase already applies: 'A' to 'Z' gain 32, and every other byte passes unchanged. I make Lower implement exactly that and let LowerCase call it, so that there is one definition of folding instead of two that can drift apart. Under the default locale tolower changes only the same 26 letters, so existing comparisons keep their results.

ParseDouble has the most visible problem, and its own comment admits that it reads the decimal point of the current C locale. With a German locale set, strtod on "1.5" stops at the dot, *end is '.', and the result is nullopt. The text "1,5" is consumed completely and gives 1.5. With the new lines the dot is first rewritten to the locale's own mark, strtod consumes "1,5" and "1.5" yields 1.5, while an input that already contains the comma is refused before strtod runs.

The obvious alternative is std::from_chars for double, but it is not a drop-in replacement. It takes no leading plus sign and no "0x" prefix, and it can treat very small values differently from the ERANGE check here. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Calling setlocale around strtod would be worse, since that changes state for the whole process while other threads may be running. Keeping strtod and translating one character preserves "inf", "nan", hexadecimal forms and the range check.

The translation has a few cases of its own. The locale's mark can be longer than one byte, so I handle it as a string and not as a char. Only the first dot is replaced, so "1.2.3" becomes "1,2.3" under a comma locale, strtod stops at the remaining dot, and the text is still refused. When the mark is already ".", the helper returns at once and strtod receives the same text as today. The string from localeconv is copied straight away, because a later locale call may overwrite it.

Integers have no decimal point, but strtoll skips leading white space as the locale defines it. Trim removes only bytes up to the space, so a leading 0xA0 survives it, and a locale that counts 0xA0 as a space lets the number through. For integers std::from_chars is the natural tool: it ignores the locale, skips no blanks, works on a pointer range, and reports overflow in its error code. ParseDouble still needs strtod, so there I refuse a first byte of 0x80 or above, which no valid number starts with.

The plus sign needs care in ParseInt. strtoll accepts "+5" and from_chars does not, so I step over one leading plus. Doing only that would make "+-5" parse as -5, although strtoll refuses it today, so a minus directly after the plus returns nullopt. A lone "+" leaves an empty range, which from_chars reports as an error, and the same covers empty input. "0x1A" still fails, because parsing stops at the 'x'.

The end-of-text test has a flaw that belongs to the same repair. Both functions check that *end is '\0', which is true at the terminator but also at a NUL byte inside the text. For the five bytes '1', '2', NUL, 'x', 'y', both conversions stop at the NUL and report 12, although the comment in ParseInt says the whole text must be consumed. Comparing the stopping position with the real end of the string gives nullopt for this input. A NUL at either edge remains harmless, since Trim treats it as a blank.

Nothing changes in the signatures, so callers compile as before. The sync code passes already trimmed text to ParseInt, and trimming it again makes no difference. With cctype no longer needed, the includes follow what is used: charconv and system_error for the integer path, clocale for localeconv. I also state the locale rule in the comment at the top of the file, because someone could otherwise reintroduce tolower as a harmless simplification.

Tests should pin the default-locale behaviour first: "+5", "+-5", "+", the smallest and largest int64_t values and one past each, "0x1A" in both parsers, and the embedded NUL. A second group should set a comma locale, skip itself when the machine does not have one, and check that "1.5" parses, that "1,5" and "1.2.3" do not, and that the old locale is restored afterwards. For comparison, "Ê" against "Ú" must be unequal and "API" against "api" equal under whichever locale is available.

@@ -3,13 +3,16 @@
  * parsing, a strict UTF-8 decoder on which Utf8ToCodePoints, ReplaceInvalidUtf8 and Utf8ToCp1252
  * all build, a Windows-1252 table read in both directions, a quoting cut that keeps UTF-8
  * characters whole, and path joining on the platform separator. No state is kept besides the
- * constant table.
+ * constant table. Case folding and number parsing do not depend on the C locale that the process
+ * has set.
  */
 #include "core/Text.h"
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cstdlib>
+#include <system_error>
 
 namespace core {
 namespace {
@@ -27,8 +30,22 @@
 }
 
 char Lower(char c) {
-    // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only A to Z fold. tolower would follow the C locale and could change single bytes of a UTF-8
+    // character, so that different characters compare equal.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Writes the '.' of a number as the decimal point that strtod expects under the current C locale.
+// False when the text holds that locale's own mark instead, which is not accepted as a number.
+bool PointToLocale(std::string& number) {
+    // Copied at once, since a later locale call may overwrite it; it can be longer than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return true;
+    if (number.find(point) != std::string::npos) return false;
+    // A second '.' stays as it is, and strtod stops there: "1.2.3" is refused in every locale.
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
 std::string LowerCase(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        c = Lower(c);
     return out;
 }
 
@@ -121,26 +138,37 @@
 
 std::optional<int64_t> ParseInt(std::string_view s) {
     const std::string t = Trim(s);
+    const char* first = t.data();
+    const char* const last = first + t.size();
+    // from_chars knows no plus sign. One is allowed here, but not before a minus: "+-5" fails.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    int64_t v = 0;
+    const std::from_chars_result r = std::from_chars(first, last, v);
+    // Empty text and out-of-range values set ec; the latter are rejected, not clamped.
+    if (r.ec != std::errc()) return std::nullopt;
+    // The whole text must be consumed: "12x" and "1 2" fail, and so does "0x1A" in base 10. A NUL
+    // byte inside the text does not count as its end.
+    if (r.ptr != last) return std::nullopt;
+    return v;
+}
+
+std::optional<double> ParseDouble(std::string_view s) {
+    std::string t = Trim(s);
     if (t.empty()) return std::nullopt;
-    // Cleared so that only an overflow from this call (ERANGE) is seen; out-of-range values are
-    // rejected, not clamped.
+    // strtod skips what the C locale calls white space, which can include bytes such as 0xA0 that
+    // Trim keeps. No number starts with a byte of 0x80 or above.
+    if (static_cast<unsigned char>(t.front()) >= 0x80) return std::nullopt;
+    if (!PointToLocale(t)) return std::nullopt;
+    // Cleared so that only a range error from this call (ERANGE) is seen.
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(t.c_str(), &end, 10);
-    // The whole text must be consumed: "12x" and "1 2" fail, and so does "0x1A" in base 10.
-    if (errno != 0 || end == t.c_str() || *end != '\0') return std::nullopt;
-    return static_cast<int64_t>(v);
-}
-
-std::optional<double> ParseDouble(std::string_view s) {
-    const std::string t = Trim(s);
-    if (t.empty()) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    // strtod also accepts "inf", "nan" and hexadecimal forms, and reads the decimal point of the
-    // current C locale.
+    // strtod also accepts "inf", "nan" and hexadecimal forms.
     const double v = std::strtod(t.c_str(), &end);
-    if (errno != 0 || end == t.c_str() || *end != '\0') return std::nullopt;
+    // Compared with the real end, so that a NUL byte inside the text is refused as in ParseInt.
+    if (errno != 0 || end != t.c_str() + t.size()) return std::nullopt;
     return v;
 }
 
